The repaint benchmarks time a window with overlay objects and one without in separate runs. What the overlay adds, which is the figure its 15 ms target limits, must be subtracted by hand. Report that added time directly, measured so that drift between runs does not distort it.

BM_RepaintFittedWithOverlay and BM_RepaintFitted_PeerWithoutOverlay each go through TimeRepaint, one passing true and the other false, and each is registered with five repetitions. The report therefore holds two absolute times per repaint. The target, however, is about their difference, so the reader has to subtract one mean from the other. The two series also run one after the other, so a change in machine load or clock speed between them ends up in the subtraction as if it were overlay cost.

I add a third benchmark that repaints the two windows in turn within each iteration and sums how much longer the overlay window takes. Both paints of a pair then run under nearly the same conditions, and each window is painted straight after the other. The sum goes into a counter, overlay_ms, averaged over the iterations. I prefer this to UseManualTime with the difference as the iteration time. The library picks its iteration count from the manual time, so a very small or negative difference could make it run far too long. A counter carries a negative value without harm, and the reported time is simply that of the pair.

Suppose a repaint takes 9 ms with the overlay and 4 ms without. The present benchmarks report 9 and 4, and nothing reports 5. The new one reports about 13 ms for the pair and 5 in overlay_ms. If noise makes the plain repaint the slower one, say 4.1 ms against 4.0 ms, that iteration contributes -0.1, which keeps the average unbiased.

The new benchmark uses the same Pair and the same ok check as the rest, so it is skipped with an error when the windows do not show what they should. The two existing benchmarks stay, because the absolute times are still useful. I don't make a value above 15 ms an error, since a slow machine would then lose its figures; the target stands in the comment. A default run does take longer with five more repetitions.

@@ -437,6 +437,27 @@
     TimeRepaint(state, false);
 }
 
+// What the overlay adds to a repaint (counter overlay_ms, target under 15): the two windows are repainted in turn,
+// so that a drift of the machine's speed meets both alike. The benchmark's own time is that of the two repaints.
+void BM_RepaintFitted_OverlayAdds(benchmark::State& state)
+{
+    PaintPair& p = Pair();
+    if (!p.ok) {
+        state.SkipWithError("the windows did not show the image and its objects");
+        return;
+    }
+    double addedMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Repaint(p.withOverlay->GetImageView()->GetDispWnd());
+        const Clock::time_point between = Clock::now();
+        Repaint(p.plain->GetImageView()->GetDispWnd());
+        const Clock::time_point end = Clock::now();
+        addedMs += std::chrono::duration<double, std::milli>((between - start) - (end - between)).count();
+    }
+    state.counters["overlay_ms"] = benchmark::Counter(addedMs, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenPngIntoShownView)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -445,6 +466,7 @@
 BENCHMARK(BM_OpenDocumentFile_PeerBareFileRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RepaintFittedWithOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RepaintFitted_PeerWithoutOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RepaintFitted_OverlayAdds)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
